The gradient tests pack many behaviours into a few long functions, so one failure can hide what follows it. The editor library test also counts from whatever earlier tests left listed, and it restores the editor folder only when it reaches its last lines. Split these long tests by behaviour, even if test names change, and make the library tests independent of leftovers and of early failure. Also cover what is unchecked today: sampling around an inner key, sorting after a key moves, the pixels between the ends of both pixmaps, and an edited library surviving save and reload.

The editor library test is the most fragile part. It stores `baseState.AppEditorFolder` in `saved`, points the global at a temporary folder and puts the old value back in its closing statements. Between those two points it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT` returns from the function at once. The restore is then skipped, while the `TempDir` destructor still removes the folder. Every later test in the same executable would inherit a path to a folder that is gone.

The same test is also tied to its neighbours through `valuesState.TGradient.AllGradients`. It reads `before`, expects `before + 5` after `SetupEditor`, and skips the first `before` entries with a counter. That is correct, but the numbers in a failure message depend on which tests ran earlier. If 20 gradients are left over, the assertion compares against 25; run alone, it compares against 5. A fixed starting point makes the expectation readable.

Both problems are about setup and cleanup, so I put them in one small class, `EmptyLibrary`. Its constructor saves the folder, points the global at its own `TempDir` and empties the gradient list. Its destructor empties the list again and restores the folder. A destructor runs on an early return as well, which the trailing statements cannot offer. `TempDir` already works this way, so the style is familiar here.

I considered a gtest fixture instead. It would need every test of the `Gradients` suite to become a `TEST_F`, because gtest does not allow one suite name to mix the two forms. Most of the tests have no interest in the editor folder, so they would pay for a temporary folder they do not use. A local object in the library tests alone costs one line each and leaves the suite name as it is.

I also considered `valuesState.Reset()`. It is documented to put the whole record back, which includes the lists of tracks and transforms and the scratch operands. The library tests need only an empty gradient list, so `AllGradients.Clear()` is the narrower tool. It drops the list's references without calling `Free`, so a gradient that somebody still holds keeps its keys.

One detail concerns paths. The file layer caches folder listings and keeps them right for its own writes, but `TempDir` makes its folder with `mkdtemp`, which the layer does not know about. Several library tests now each make such a folder in one process, so a listing of the parent may be older than the folder. A missing component is kept as given, so this would probably work anyway. Calling `FlushPathCache` in the constructor removes the doubt.

With an empty list, the preset test could simply expect five entries, but that would lose the check that presets go after what is already listed. I therefore create one default gradient first and expect six texts. The first must be that gradient's own text; after it is erased from the vector, the five existing preset comparisons apply unchanged. Similarly, the loading test lists one gradient before it reads the file. The expected count of exactly 2 then still proves replacement, since appending would give 3.

A saved library is checked today only as text, for a file that the test itself wrote. What the editor needs is that its changes come back. The new test starts from the presets, frees the first one, adds the four-colour preset, saves, clears the list and calls `SetupEditor` again. The texts must match in order. The four-colour preset is a useful addition because its inner positions print as 0.330000013 and 0.660000026, so the round trip also covers fractions that are not exact in binary.

The test also checks that the added gradient object is no longer listed after the reload. Without that check, a `SetupEditor` that did nothing would already fail on the empty list, but one that somehow kept the old object could pass. Loaded gradients are made from text, so they have to be new objects, and the comparison by reference settles that.

Sampling deserves a case with an inner key. On a gradient that runs from 0 to 1 with two keys, the blend fraction equals the position, so a mistake in scaling to the segment cannot show. I use keys at 0, 0.5 and 1 with red 0, 100 and 200, and with green 0, 200 and 0. At 0.25 the fraction within the first segment is 0.5, so the result is 50, 100, 25 with alpha 0.75. If the raw position were used as the fraction, red would be 25 and green 50. At 0.75 the correct result is 150, 100, 150.

The two other rows of that table sit on the inner key and beyond the end. At 0.5 either neighbouring segment yields the middle key's colour, so the check does not depend on which segment the search picks. At 2 no pair of keys encloses the position, and the last key is expected. The channels are compared directly, not through `ToString`, because the position stored in the returned key is a separate question.

The combined listing, editing and text test splits cleanly, because its later sections depend only on a two-key gradient that I can create again. `Sort` gets its own test: moving the first key to 0.75 and sorting must give positions 0.5, 0.75 and 1, with the moved key at index 1. A sample at 0.625 is then halfway between red 100 and red 0, which is 50. Putting in a key at 0.25 must place it at index 0. The blend between two gradients becomes separate too, and shares the `Positions` helper.

The pixmap checks read only the ends today: the first and last pixel of the row, and the top and bottom row of the alpha map. Wrong values in between would pass. Pixel 49 samples at 0.5, where 127.5 truncates to 127, so it must read 0xFF7F7F7F. Neighbouring samples differ by 2.55, which guarantees a strictly smaller channel after truncation. For the alpha map I ask that the colour stays white and the alpha does not rise from row to row, since the exact step per row is not something the present checks state.

Nothing in the engine changes, and the present checks keep their expected values apart from the preset count, which becomes a fixed number. The visible difference is in the test names, so a saved filter on one of the old combined names needs adjusting. I replace the `<filesystem>` include as well, because the file no longer uses that namespace directly, and include `<string>` and `<vector>` for the new helpers.

@@ -3,14 +3,15 @@
  * text and presets look, and how the editor's library is loaded and saved. A gradient is an
  * ordered array of colour keys, and a sample blends the two keys around the position. Making a
  * gradient also enters it in a global list in valuesState, and Free takes it out again.
- * SetupEditor and SaveAllGradients work on that same list, so the library test counts relative to
- * what earlier tests left there.
+ * SetupEditor and SaveAllGradients work on that same list, so each library test starts from an
+ * empty list and a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "engine/values/values.h"
@@ -24,6 +25,42 @@
 namespace {
 
 bool Listed(const Ref<TGradient>& g) { return valuesState.TGradient.AllGradients.Contains(g); }
+
+// The texts of the listed gradients, in list order.
+std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts;
+    for (auto& g : valuesState.TGradient.AllGradients) texts.push_back(g->ToString());
+    return texts;
+}
+
+// The positions of a gradient's keys, in the order of its array.
+std::vector<float> Positions(const Ref<TGradient>& g) {
+    std::vector<float> positions;
+    for (auto& key : g->rgb) positions.push_back(key->position);
+    return positions;
+}
+
+// An empty gradient list and an empty editor folder for as long as the object lives. The folder is
+// global state, so the destructor puts it back, also when a failed ASSERT leaves the test early.
+class EmptyLibrary {
+public:
+    EmptyLibrary() : tmp_("gradients"), savedFolder_(baseState.AppEditorFolder) {
+        // The library is read from and written to Gradients.txt under this global folder. The slash
+        // is needed because the file name is appended directly.
+        baseState.AppEditorFolder = tmp_.Str() + "/";
+        // The folder was not made through the file layer, whose cached listings may lack it.
+        FlushPathCache();
+        valuesState.TGradient.AllGradients.Clear();
+    }
+    ~EmptyLibrary() {
+        valuesState.TGradient.AllGradients.Clear();
+        baseState.AppEditorFolder = savedFolder_;
+    }
+
+private:
+    egtest::TempDir tmp_;
+    std::string savedFolder_;
+};
 
 TEST(Gradients, Sampling) {
     // CreateRGB takes red, green, blue, alpha, position and index in that order, so this gradient
@@ -86,7 +123,34 @@
     for (auto& gr : {alpha, red, single}) gr->Free();
 }
 
-TEST(Gradients, ListingEditingAndText) {
+TEST(Gradients, SamplingAroundAnInnerKey) {
+    auto steps = CreateGradient(
+        {CreateRGB(0, 0, 0, 1, 0), CreateRGB(100, 200, 50, 0.5f, 0.5f), CreateRGB(200, 0, 250, 1, 1)});
+    struct Case {
+        const char* what;
+        float at;
+        int r, gr, b;
+        float a;
+    };
+    // 0.25 and 0.75 lie halfway along their segments, so the blend is half of each neighbour; the
+    // position itself would be the wrong fraction.
+    const Case cases[] = {
+        {"middle of the first segment", 0.25f, 50, 100, 25, 0.75f},
+        {"at the inner key", 0.5f, 100, 200, 50, 0.5f},
+        {"middle of the second segment", 0.75f, 150, 100, 150, 0.75f},
+        {"past the last key", 2, 200, 0, 250, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto key = steps->GetRGB(c.at);
+        EXPECT_EQ(key->r, c.r);
+        EXPECT_EQ(key->g, c.gr);
+        EXPECT_EQ(key->b, c.b);
+        EXPECT_FLOAT_EQ(key->a, c.a);
+    }
+}
+
+TEST(Gradients, Listing) {
     auto g = CreateGradient({CreateRGB(0, 0, 0, 1, 0), CreateRGB(200, 100, 0, 1, 1)});
     EXPECT_TRUE(Listed(g));
     auto copy = g->Copy();
@@ -101,7 +165,10 @@
     EXPECT_TRUE(copy->rgb.empty());
     // Listing happens for a bare New as well, so it does not depend on the Create functions.
     EXPECT_TRUE(Listed(New<TGradient>()));
-
+}
+
+TEST(Gradients, Editing) {
+    auto g = CreateGradient({CreateRGB(0, 0, 0, 1, 0), CreateRGB(200, 100, 0, 1, 1)});
     // Keeps the key references in their order, to compare the array with after the edits below.
     auto two = g->rgb;
     g->DeleteRGB(g->rgb[0]);
@@ -125,7 +192,27 @@
     // CopyFrom replaces the key that was there; it does not append to it.
     other->CopyFrom(g);
     EXPECT_EQ(other->ToString(), g->ToString());
-
+}
+
+TEST(Gradients, SortingAMovedKey) {
+    auto g = CreateGradient(
+        {CreateRGB(0, 0, 0, 1, 0), CreateRGB(100, 100, 100, 1, 0.5f), CreateRGB(200, 200, 200, 1, 1)});
+    // Writing the position directly leaves the array as it was; Sort brings the key to its place.
+    auto moved = g->rgb[0];
+    moved->position = 0.75f;
+    g->Sort();
+    EXPECT_EQ(g->GetIndex(moved), 1);
+    EXPECT_EQ(Positions(g), (std::vector<float>{0.5f, 0.75f, 1}));
+    // Halfway between the grey key at 0.5 and the black one now at 0.75.
+    EXPECT_EQ(g->GetRGB(0.625f)->r, 50);
+    // PutIn needs no Sort, also for a key that belongs before all others.
+    auto early = CreateRGB(3, 3, 3, 1, 0.25f);
+    g->PutIn(early);
+    EXPECT_EQ(g->GetIndex(early), 0);
+    EXPECT_EQ(Positions(g), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(Gradients, Text) {
     // Keys are joined with # and hold red, green, blue, alpha, position and index. Whole numbers
     // print without decimals, so this text survives loading and saving unchanged.
     const char* text = "255,0,0,1,0,0#0,0,255,0.500000000,1,2";
@@ -134,15 +221,15 @@
     EXPECT_EQ(loaded->ToString(), text);
     EXPECT_EQ(SaveGradientToString(loaded), text);
     EXPECT_TRUE(LoadGradientFromString("")->rgb.empty());
-
+}
+
+TEST(Gradients, BetweenTwoGradients) {
     // The result has a key for each key of both inputs: 0 and 1 from the first, 0, 0.5 and 1 from
     // the second, merged in order with duplicates kept.
     auto between = CreateGradientBetweenGradients(CreateBlackWhiteGradient(),
                                                   CreateGradient({CreateRGB(0, 0, 0, 1, 0), CreateRGB(0, 0, 0, 1, 0.5f),
                                                                   CreateRGB(0, 0, 0, 1, 1)}));
-    std::vector<float> positions;
-    for (auto& key : between->rgb) positions.push_back(key->position);
-    EXPECT_EQ(positions, (std::vector<float>{0, 0, 0.5f, 1, 1}));
+    EXPECT_EQ(Positions(between), (std::vector<float>{0, 0, 0.5f, 1, 1}));
     // Each key lies between the two samples: black stays black, white blends toward black.
     for (auto& key : between->rgb) {
         EXPECT_LE(key->r, 255);
@@ -152,7 +239,7 @@
     EXPECT_EQ(between->rgb[3]->r, 0);
 }
 
-TEST(Gradients, PresetsAndPixmaps) {
+TEST(Gradients, Presets) {
     struct Case {
         const char* what;
         Ref<TGradient> g;
@@ -176,46 +263,58 @@
     EXPECT_EQ(CreateColorFullGradient()->rgb.size(), 8u);
     EXPECT_EQ(CreateFullColorGradient()->rgb.size(), 9u);
     EXPECT_EQ(CreateFullColorGradient2()->rgb.size(), 7u);
-
+}
+
+TEST(Gradients, Pixmaps) {
     // The pixmap is one row of 100 samples. The first pixel is taken at 0.01 and the last at 1, so
     // the colour exactly at 0 does not appear.
     auto pm = CreateGradientPixMap100px(CreateBlackWhiteGradient());
     ASSERT_EQ(pm->width, 100);
     ASSERT_EQ(pm->height, 1);
     EXPECT_EQ(pm->ReadPixel(0, 0), 0xFFFCFCFCu);  // the sample at 0.01: 255 - 2.55 truncated
+    EXPECT_EQ(pm->ReadPixel(49, 0), 0xFF7F7F7Fu);  // the sample at 0.5: 127.5 truncated
     EXPECT_EQ(pm->ReadPixel(99, 0), 0xFF000000u);  // the sample at 1: black, alpha byte 255
+    // Neighbouring samples lie 2.55 apart, so each pixel is darker than the one before it, and all
+    // of them are opaque greys.
+    for (int x = 1; x < pm->width; ++x) {
+        SCOPED_TRACE(x);
+        auto grey = pm->ReadPixel(x, 0) & 0xFFu;
+        EXPECT_LT(grey, pm->ReadPixel(x - 1, 0) & 0xFFu);
+        EXPECT_EQ(pm->ReadPixel(x, 0), 0xFF000000u | grey * 0x010101u);
+    }
     // White throughout, with alpha falling from 255 in the top row to 0 in row 255.
     auto alphaMap = CreateAlphaPixMap();
     ASSERT_EQ(alphaMap->height, 256);
     EXPECT_EQ(alphaMap->ReadPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(alphaMap->ReadPixel(0, 255), 0x00FFFFFFu);
-}
-
-TEST(Gradients, EditorLibrary) {
-    namespace fs = std::filesystem;
-    egtest::TempDir tmp("gradients");
-    fs::path dir = tmp.Path();
-    std::string saved = baseState.AppEditorFolder;
-    // The library is read from and written to Gradients.txt under this global folder. The slash is
-    // needed because the file name is appended directly.
-    baseState.AppEditorFolder = dir.string() + "/";
-
+    for (int y = 1; y < alphaMap->height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(alphaMap->ReadPixel(0, y) & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_LE(alphaMap->ReadPixel(0, y) >> 24, alphaMap->ReadPixel(0, y - 1) >> 24);
+    }
+}
+
+TEST(Gradients, LibraryWithoutFile) {
+    EmptyLibrary library;
     // Without a library file the five presets are added once each, after what was listed.
-    auto before = valuesState.TGradient.AllGradients.Count();
+    auto listed = CreateDefaultGradient();
     TGradient::SetupEditor();
-    ASSERT_EQ(valuesState.TGradient.AllGradients.Count(), before + 5);
-    std::vector<std::string> added;
-    int i = 0;
     // The texts are collected before the comparisons below, since each preset created there joins
     // the same list.
-    for (auto& g : valuesState.TGradient.AllGradients)
-        if (i++ >= before) added.push_back(g->ToString());
+    auto added = ListedTexts();
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(added[0], listed->ToString());
+    added.erase(added.begin());  // the presets alone remain
     EXPECT_EQ(added[0], CreateBlackWhiteGradient()->ToString());
     EXPECT_EQ(added[1], CreateRedBlueGradient()->ToString());
     EXPECT_EQ(added[2], CreateColorFullGradient()->ToString());
     EXPECT_EQ(added[3], CreateAlpha0to1Gradient()->ToString());
     EXPECT_EQ(added[4], CreateAlpha1to0Gradient()->ToString());
-
+}
+
+TEST(Gradients, LibraryFromFile) {
+    EmptyLibrary library;
+    CreateDefaultGradient();  // stays listed, so that the file has something to replace
     // Blank lines and lines of spaces give no gradient, and spaces around a line are trimmed, so
     // these four lines hold two gradients.
     SaveText("255,0,0,1,0,0#0,0,0,1,1,0\n   \n\n  1,2,3,1,0,0  \n", baseState.AppEditorFolder + "Gradients.txt");
@@ -230,10 +329,27 @@
     auto text = LoadText(baseState.AppEditorFolder + "Gradients.txt");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "255,0,0,1,0,0#0,0,0,1,1,0\n1,2,3,1,0,0\n");
-
-    // The folder is global state, so it is put back for the tests that follow.
-    baseState.AppEditorFolder = saved;
-    fs::remove_all(dir);
+}
+
+TEST(Gradients, LibraryKeepsChanges) {
+    EmptyLibrary library;
+    // The presets, less the first and with one more at the end. The four-colour gradient has
+    // positions that are not exact in binary, so their text has to carry enough digits.
+    TGradient::SetupEditor();
+    auto dropped = valuesState.TGradient.AllGradients.First();
+    dropped->Free();
+    auto made = Create4ColorGradient();
+    auto expected = ListedTexts();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected.back(), made->ToString());
+    TGradient::SaveAllGradients();
+
+    // An emptied list stands for the next start of the editor: everything must come from the file,
+    // as new objects.
+    valuesState.TGradient.AllGradients.Clear();
+    TGradient::SetupEditor();
+    EXPECT_EQ(ListedTexts(), expected);
+    EXPECT_FALSE(Listed(made));
 }
 
 }  // namespace
